The tests of the earlier edition's dialog leave several limits unchecked. User ID 0 is never tried, nor are notes for the IDs at both ends of the capacity. No short note replaces a long one, and a refused note is not shown to leave the stored one alone. The capacity of 1700 is never selected, and Disconnect is clicked only during a running download. Please cover these cases, keeping every existing check, so that an off-by-one in the ID range, a leftover note tail or a control left enabled after Disconnect is caught.

The note tests work mostly with one user ID, 12, and check the extreme lengths well: 64 characters stored whole, then an empty note stored as 64 zero bytes. What they never do is store something in between. A note that fills only part of the 64 bytes depends on the dialog clearing the rest, and the present lines cannot tell whether it does so for a partial note, because both stored values are uniform from the first byte to the last.

The refusal test has a similar gap on the ID side. It tries 2001, one above the capacity, with Set and with Get, and expects "Please input correct user id(1~2000)" each time. That message names a lower limit as well, but no case crosses it. If the check only compared against the capacity, ID 0 would be sent to the module and every present expectation would still hold.

The accepted side of the same range is open too. A check that wrongly refused 1 or 2000 would pass, since the successful notes all go to ID 12. I want one test that stores a note for ID 1 and another for ID 2000, reads both back, and confirms that IDs 2 and 1999 still hold zeros. That pins down the inclusive range and also shows that each note lands under its own ID.

Capacity is tested at 3000, the top entry of the list. There the Delete All range ends at 3000, which is also the highest template ID a fresh simulated module takes, so no template can lie above the range. Choosing 1700 is more telling: a template at 1700 must go and one at 1701 must remain. The same selection shows that the refusal text follows the list, because ID 1701 should then give "Please input correct user id(1~1700)".

For connection state, the opening comment says that the command set is off before a connect and after a disconnect. The second half is checked only where Disconnect is clicked from inside a Down Multi Tmpl run. That route is special, because the dialog has to finish the running handler before it closes the link. An idle Disconnect is the ordinary one, and it deserves its own short test with the same expectations: port closed, Connect enabled, all controls of the set off.

Writing these cases in the present style would repeat a lot. The note steps type the ID, the note or both and click a button, and two of them then scan the module's bytes with a lambda. The command set loop already stands in three tests. I therefore put these steps into the fixture: one member stores a note, one fetches it and returns the field's text, one returns the module's 64 bytes as a string, and one checks every control of the command set against an expected state.

Returning the note bytes as a std::string has a benefit beyond brevity. The present std::all_of checks report only that some byte differs, while a string comparison prints both values. It is also stricter where it matters, because the expected value states the content and the padding together. A small function extends a text with zeros to ID_NOTE_SIZE, so the expectation for "short" is those five letters followed by 59 zero bytes.

The multi-byte test needs that padding for a new case. Today it compares the stored bytes directly with the typed text, which only works because 32 two-byte letters are exactly 64 bytes. With 31 such letters the typed text is 62 bytes and the stored note is 64, so the present comparison would fail on a correct program. Against the padded value, the two zero bytes at the end become part of what is checked.

I also add 62 plain letters followed by one two-byte letter. That is 63 letters and 64 bytes, so it should be accepted, and it sits right beside the existing refused case of 64 letters and 65 bytes. Together they mark the limit from both sides with mixed text, which the runs of identical two-byte letters do not do.

In that loop the stored bytes are read in every case but used only when the note is accepted. A refusal is checked by the empty command record and the message box. I keep both checks and add a variable holding the last accepted note, which starts as 64 zeros. Every case then ends by comparing the module's bytes with it, so after the refused note of 33 two-byte letters the module must still hold the accepted note before it.

The fetch step needs care so that it cannot pass on its own input. If the field already showed the expected text, a Get that did nothing would look correct. The step therefore writes a known text into the field before clicking, empty by default, and the empty-note check passes "kept" as it does now. Where a note is expected the field starts empty, and where an empty note is expected it starts filled.

The refusal test must take its command count after its setup. I first store "kept" for ID 12 and only then read the number of received commands, so that the successful Set is not counted as something a refusal sent. The 65-letter note follows, and then Set and Get for 0 and for 2001. That gives five message boxes in a fixed order, an unchanged command count, and ID 12 still holding "kept".

In the 1700 test the order matters as well. I try 1701 first, check the box and that no command arrived, and then store a note for 1700 successfully. This leaves a valid ID in the field when Delete All is clicked. Whether Delete All looks at that field still has to be checked, and with this order the test does not depend on the answer. The two templates use different fingers, so nothing hinges on duplicates.

I considered turning the capacity test into a table over the list's entries, but the two cases differ in what they prove. At 3000 the point is that the highest ID is admitted and the database ends up empty, while at 1700 it is that something above the range survives. Two named tests say this more clearly, and they share only the step that clicks Delete All and reads the two words of its payload. All the checks of the 3000 case stay.

The new expectations rest on what the present checks and the module's interface already establish. The one inference is that the refusal text is probably formatted from the link's current capacity, since it shows 2000 under this edition's starting value. Nothing in the program has to change. The opening comment gains the idle Disconnect, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the earlier edition's dialog against the simulated module, using LegacyFixture. It covers
- * start-up layout, progress texts, ID notes and their refusals, the capacity list, and Down Multi
- * Tmpl with a Disconnect during the run. It also checks that the program refuses to start while
+ * start-up layout, progress texts, ID notes and their refusals, the limits the capacity list sets,
+ * a Disconnect while nothing runs, and Down Multi Tmpl with a Disconnect during the run. It also
+ * checks that the program refuses to start while
  * the other program holds the instance lock. The 30 controls of the legacy command set serve as
  * the test of connection state: all off before a connect and after a disconnect, all on while
  * connected. Notes are checked both in the module's 64-byte note store and at the dialog's
@@ -27,6 +28,48 @@
 class LegacyDialog : public LegacyFixture {
 protected:
     void SetNote(const QString& note) { SetText(IDC_ID_NOTE, note); }
+    // Types the ID and the note and clicks Set ID Note.
+    void StoreNote(int id, const QString& note) {
+        SetText(IDC_USER_ID, QString::number(id));
+        SetNote(note);
+        Click(IDC_LEGACY_SET_ID_NOTE);
+    }
+    // Clicks Get ID Note for the ID and returns what the note field shows afterwards. The field holds
+    // the text before at the click, so a different text afterwards has come from the module.
+    QString FetchNote(int id, const QString& before = QString()) {
+        SetText(IDC_USER_ID, QString::number(id));
+        SetNote(before);
+        Click(IDC_LEGACY_GET_ID_NOTE);
+        return Text(IDC_ID_NOTE);
+    }
+    // All the bytes the module keeps as the note of the ID.
+    std::string NoteBytes(int id) const {
+        const auto note = m_module.IdNote(id);
+        return std::string(note.begin(), note.end());
+    }
+    // The text followed by zeros up to the size of a note, as the module keeps a shorter one.
+    static std::string Padded(std::string text) {
+        text.resize(ID_NOTE_SIZE, '\0');
+        return text;
+    }
+    void ExpectCommandSet(bool enabled) {
+        for (int i = 0; i < kLegacyCommandSetSize; ++i) {
+            EXPECT_EQ(m_dlg->IsControlEnabled(kLegacyCommandSet[i]), enabled) << kLegacyCommandSet[i];
+        }
+    }
+    void ExpectDisconnected() {
+        EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen());
+        EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_CONNECT));
+        ExpectCommandSet(false);
+    }
+    // Clicks Delete All, which sends 1 as its first word and the capacity as its second.
+    void DeleteAllUpTo(int capacity) {
+        Click(IDC_DELETE_ALL);
+        const auto payload = LastPayload();
+        ASSERT_GE(payload.size(), 4u);
+        EXPECT_EQ(GetU16(payload.data()), 1);
+        EXPECT_EQ(GetU16(payload.data() + 2), capacity);
+    }
     // Returns bytes 8 to 23 of the newest command packet, or an empty vector when none was
     // received.
     std::vector<uint8_t> LastPayload() {
@@ -55,9 +98,7 @@
         EXPECT_EQ(m_dlg->Control(absent), nullptr) << absent;
     }
     EXPECT_EQ(kLegacyCommandSetSize, 30);
-    for (int i = 0; i < kLegacyCommandSetSize; ++i) {
-        EXPECT_FALSE(m_dlg->IsControlEnabled(kLegacyCommandSet[i])) << kLegacyCommandSet[i];
-    }
+    ExpectCommandSet(false);
     EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_CONNECT));
 }
 
@@ -79,9 +120,7 @@
 TEST_F(LegacyDialog, ConnectsToDeviceZeroAndKeepsTheLinkAfterIapMode) {
     ConnectSerial();
     EXPECT_EQ(m_dlg->m_link.m_byDstId, 0);
-    for (int i = 0; i < kLegacyCommandSetSize; ++i) {
-        EXPECT_TRUE(m_dlg->IsControlEnabled(kLegacyCommandSet[i])) << kLegacyCommandSet[i];
-    }
+    ExpectCommandSet(true);
     Click(IDC_LEGACY_ENTER_IAP_MODE);
     EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success"));
     EXPECT_TRUE(m_module.IsInIapMode());
@@ -90,52 +129,72 @@
     EXPECT_EQ(m_dlg->m_link.TestConnection(), 0);
 }
 
+// With no handler running, Disconnect closes the link at once.
+TEST_F(LegacyDialog, DisconnectWhileIdleTurnsTheCommandSetOff) {
+    ConnectSerial();
+    ExpectCommandSet(true);
+    Click(IDC_DISCONNECT);
+    ExpectDisconnected();
+}
+
 TEST_F(LegacyDialog, IdNotes) {
     ConnectSerial();
-    SetText(IDC_USER_ID, QStringLiteral("12"));
     // Exactly 64 characters fill the note, leaving no room for a terminating zero.
     const QString full = QString(64, QLatin1Char('n'));
-    SetNote(full);
-    Click(IDC_LEGACY_SET_ID_NOTE);
-    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success"));
-    const auto stored = m_module.IdNote(12);
-    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 'n'; }))
-        << "64 characters go whole, without a zero";
-
-    // The note field is emptied before Get, so the 64 characters shown afterwards must have come
-    // from the module.
-    SetNote(QString());
-    Click(IDC_LEGACY_GET_ID_NOTE);
+    StoreNote(12, full);
+    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success"));
+    EXPECT_EQ(NoteBytes(12), std::string(64, 'n')) << "64 characters go whole, without a zero";
+    EXPECT_EQ(FetchNote(12), full) << "a note without a zero shows all 64 characters";
     EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success\r\n"));
-    EXPECT_EQ(Text(IDC_ID_NOTE), full) << "a note without a zero shows all 64 characters";
+
+    // A shorter note replaces all 64 bytes, so nothing of the longer one shows behind it.
+    StoreNote(12, QStringLiteral("short"));
+    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success"));
+    EXPECT_EQ(NoteBytes(12), Padded("short"));
+    EXPECT_EQ(FetchNote(12), QStringLiteral("short"));
 
     // Setting an empty note stores 64 zero bytes. The Get that follows replaces the field's "kept"
     // with empty text, which shows that Get overwrites the field.
-    SetNote(QString());
-    Click(IDC_LEGACY_SET_ID_NOTE);
-    const auto empty = m_module.IdNote(12);
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t b) { return b == 0; }));
-    SetNote(QStringLiteral("kept"));
-    Click(IDC_LEGACY_GET_ID_NOTE);
-    EXPECT_EQ(Text(IDC_ID_NOTE), QString());
+    StoreNote(12, QString());
+    EXPECT_EQ(NoteBytes(12), Padded(""));
+    EXPECT_EQ(FetchNote(12, QStringLiteral("kept")), QString());
+}
+
+// The first and the last ID of the capacity take notes, and each note stays with its own ID.
+TEST_F(LegacyDialog, NotesAtBothEndsOfTheCapacity) {
+    ConnectSerial();
+    StoreNote(1, QStringLiteral("first"));
+    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success"));
+    StoreNote(2000, QStringLiteral("last"));
+    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success"));
+    EXPECT_EQ(NoteBytes(1), Padded("first"));
+    EXPECT_EQ(NoteBytes(2000), Padded("last"));
+    for (int neighbour : {2, 1999}) {
+        EXPECT_EQ(NoteBytes(neighbour), Padded("")) << neighbour;
+    }
+    EXPECT_EQ(FetchNote(1), QStringLiteral("first"));
+    EXPECT_EQ(FetchNote(2000), QStringLiteral("last"));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(LegacyDialog, NoteAndIdRefusals) {
     ConnectSerial();
-    // The command count is taken first, so the three refusals can be checked as adding none.
+    StoreNote(12, QStringLiteral("kept"));
+    // The command count is taken before the five refusals, so they can be checked as adding none.
     const size_t before = m_module.ReceivedCommands().size();
-    SetText(IDC_USER_ID, QStringLiteral("12"));
-    SetNote(QString(65, QLatin1Char('x')));
-    Click(IDC_LEGACY_SET_ID_NOTE);
-    // 2001 is above the capacity of 2000 named in the message, and both Set and Get refuse it.
-    SetText(IDC_USER_ID, QStringLiteral("2001"));
-    SetNote(QStringLiteral("ok"));
-    Click(IDC_LEGACY_SET_ID_NOTE);
-    Click(IDC_LEGACY_GET_ID_NOTE);
+    StoreNote(12, QString(65, QLatin1Char('x')));
+    // 0 and 2001 lie just outside the range named in the message, and both Set and Get refuse them.
+    for (int id : {0, 2001}) {
+        StoreNote(id, QStringLiteral("ok"));
+        FetchNote(id, QStringLiteral("ok"));
+    }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please input note less than 64 letters!",
+                                                    "Please input correct user id(1~2000)",
+                                                    "Please input correct user id(1~2000)",
                                                     "Please input correct user id(1~2000)",
                                                     "Please input correct user id(1~2000)"}));
     EXPECT_EQ(m_module.ReceivedCommands().size(), before) << "nothing sent";
+    EXPECT_EQ(NoteBytes(12), Padded("kept"));
 }
 
 // A note goes in the module's 64 bytes of the narrow character set, where a letter may take two: the
@@ -155,7 +214,9 @@
         std::string typed;    // UTF-8
         const char* refusal;  // null: sent
     } cases[] = {
+        {"31 two-byte letters", acutes(31), nullptr},
         {"32 two-byte letters", acutes(32), nullptr},
+        {"63 letters, one of them two bytes", std::string(62, 'n') + acutes(1), nullptr},
         {"33 two-byte letters", acutes(33),
          "Please input note less than 64 letters!\n(66 bytes; at most 64)"},
         {"35 two-byte letters", acutes(35),
@@ -168,27 +229,27 @@
     CharacterSet utf8("C.UTF-8");
     ASSERT_TRUE(utf8.Active());
     ConnectSerial();
-    SetText(IDC_USER_ID, QStringLiteral("12"));
     // Counts the refusals so far, so each refused case must add exactly one box.
     size_t boxes = 0;
+    // The last accepted note as the module keeps it; a refused note must leave it alone.
+    std::string kept = Padded("");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the record lets a refusal be checked as sending nothing at all.
         m_module.ClearReceivedCommands();
-        SetNote(QString::fromStdString(c.typed));
-        Click(IDC_LEGACY_SET_ID_NOTE);
-        const auto stored = m_module.IdNote(12);
+        StoreNote(12, QString::fromStdString(c.typed));
         if (c.refusal == nullptr) {
             EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success"));
-            // 32 two-byte letters are exactly 64 bytes, so the stored note equals the typed bytes
-            // with no zero left over.
-            EXPECT_EQ(std::string(stored.begin(), stored.end()), c.typed);
+            // 32 two-byte letters are exactly 64 bytes and get no zero; 31 of them leave room for
+            // two.
+            kept = Padded(c.typed);
             EXPECT_EQ(BoxTexts().size(), boxes);
         } else {
             EXPECT_TRUE(m_module.ReceivedCommands().empty());
             ASSERT_EQ(BoxTexts().size(), ++boxes);
             EXPECT_EQ(BoxTexts().back(), c.refusal);
         }
+        EXPECT_EQ(NoteBytes(12), kept);
     }
 }
 
@@ -201,15 +262,32 @@
     // Copies the controls into the dialog's members, which ValidateUserId reads.
     m_dlg->UpdateData(true);
     EXPECT_TRUE(m_dlg->ValidateUserId());
-    m_module.EnrollFinger(3000, 7);
-    Click(IDC_DELETE_ALL);
-    const auto payload = LastPayload();
-    ASSERT_GE(payload.size(), 4u);
-    // Delete All sends 1 as its first word and the capacity, 3000, as its second, so the range
-    // covers ID 3000.
-    EXPECT_EQ(GetU16(payload.data()), 1);
-    EXPECT_EQ(GetU16(payload.data() + 2), 3000);
+    ASSERT_TRUE(m_module.EnrollFinger(3000, 7));
+    // The range ends at the capacity, so it covers ID 3000.
+    DeleteAllUpTo(3000);
     EXPECT_EQ(m_module.TemplateCount(), 0);
+}
+
+// The module itself holds 3000 IDs, so the limit of 1700 here is the dialog's own.
+TEST_F(LegacyDialog, CapacityOf1700RefusesId1701AndDeleteAllLeavesIt) {
+    ConnectSerial();
+    // Index 0 is 1700.
+    List(IDC_LEGACY_FP_COUNT)->setCurrentIndex(0);
+    EXPECT_EQ(m_dlg->m_link.m_nFpCount, 1700);
+    m_module.ClearReceivedCommands();
+    StoreNote(1701, QStringLiteral("ok"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please input correct user id(1~1700)"}));
+    EXPECT_TRUE(m_module.ReceivedCommands().empty());
+    StoreNote(1700, QStringLiteral("ok"));
+    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success"));
+    EXPECT_EQ(NoteBytes(1700), Padded("ok"));
+
+    // One template on each side of the limit: only the one within the range goes.
+    ASSERT_TRUE(m_module.EnrollFinger(1700, 7));
+    ASSERT_TRUE(m_module.EnrollFinger(1701, 8));
+    DeleteAllUpTo(1700);
+    EXPECT_EQ(m_module.TemplateState(1700), SimSlot::Empty);
+    EXPECT_EQ(m_module.TemplateState(1701), SimSlot::Valid);
 }
 
 // The earlier edition's Down Multi Tmpl too gives the module its Duplication Check back before a
@@ -249,11 +327,7 @@
               (std::vector<uint16_t>{CMD_GET_PARAM, CMD_SET_PARAM, CMD_DOWN_TEMPLATE, CMD_STORE_TEMPLATE,
                                      CMD_SET_PARAM}));
     EXPECT_EQ(m_module.Params().duplicationCheck, 1u);
-    EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen());
-    EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_CONNECT));
-    for (int i = 0; i < kLegacyCommandSetSize; ++i) {
-        EXPECT_FALSE(m_dlg->IsControlEnabled(kLegacyCommandSet[i])) << kLegacyCommandSet[i];
-    }
+    ExpectDisconnected();
 }
 
 TEST(LegacyProgram, RefusedWhileTheOtherProgramRuns) {
